The scanner card port tests describe the same things several times. The routing test declares its own row type, although the scanner header already has one with the same five fields. The end-of-interrupt and masking test spells out identical traces for every line on a controller. The second StartCard check looks at one access by its position, so a comment has to count the accesses before it. Please remove this repetition so that each expectation is stated once and is easy to correct. The same interrupt lines must stay covered, no check may become weaker, and the second StartCard check should cover the whole sequence.

These tests compare exact port accesses, so their value lies in expectations that a reader can check at a glance. Three places make that harder than it needs to be. Each one repeats a description that already exists, either a few lines away or in the header that declares the functions under test. I want to remove the repetition without changing what the tests demand of the scanner code, apart from one check that becomes stricter.

The first place is RouteCase. It holds irq, vector, command, unmask and code, with the types int16_t, uint8_t, uint16_t, uint8_t and uint8_t. The scanner header declares IrqRouteEntry for one row of the routing table, with the same types in the same order, and names the last three fields commandPort, unmaskMask and irqCode. Both are plain aggregates, so the existing brace-initialised rows fit IrqRouteEntry as they stand. Only the element type, the loop variable's type and three member names have to change.

I do not want to go further and loop over kIrqRoutes, the table that the header also exports. LookupIrqRoute probably reads that table, so a wrong value in it would then appear on both sides of the comparison and go unnoticed. The literal rows are an independent statement of what the routing should be, and they also include the values 9, 0 and -1, which fall back to the route of IRQ 5. Sharing the type removes duplication, whereas sharing the data would remove the test.

The second place is the Case table in EndOfInterruptAndMaskingPerLine. It has six rows but only two distinct contents. IRQ 3 and 7 expect "out 20 20" and then "in 21", "out 21 FB", while IRQ 10, 11, 12 and 15 expect "out A0 20", "out 20 20" and then "in A1", "out A1 FF". The loop body also tests c.irq >= 8 twice, once to choose which controller to read and once to choose the fully masked value. The real rule is that the controller decides everything here, but the table hides it behind repeated rows.

I therefore reduce the table to the list of six lines and derive one bool, slave, at the top of the loop. The expected end-of-interrupt and mask traces each become one conditional between two literal Lines values. The argument to ReadPic is simply slave, because that function already takes a bool that selects the controller. This does put a condition into the expectations, but the present body already relies on the same condition, and it agrees with the comment above the test about slave and master lines.

Two example lines show that the expectations stay the same. For IRQ 3, the present row gives an end-of-interrupt of "out 20 20" and a mask write of FB. In the new form slave is false, which selects the same two traces, and the opened mask is still FBh & F7h = F3h. For IRQ 12, slave is true, so the traces are "out A0 20", "out 20 20" and "in A1", "out A1 FF". The opened mask is then FFh & EFh = EFh, exactly as it is computed today.

The order inside the loop matters and must not move. LookupIrqRoute has to run before the end-of-interrupt and mask calls, because those work from the shared record that it fills. The MaskScannerLine call at the end of the body must also stay, because without it IRQ 3 would still be open when IRQ 7 is checked and the expected FB would be wrong. The size assertion also stays ahead of the access to unmask[0], so a short trace stops the test instead of reading past its end.

The third place is the pair of StartCard checks. The first compares six accesses, while the second, made with the brightness disabled, takes at(4) and compares only "out 103 00". Its comment has to explain that index 4 follows two end-of-interrupt writes and the mask's read and write. If the sequence ever changed, the index and the comment would both need correcting, and the failure would show a single string rather than the whole trace.

Both runs should differ only in the brightness byte, so I state the sequence once in a small local lambda that takes that byte as text. With "FF" it produces the six accesses expected today. With "00" it expects "out A0 20", "out 20 20", "in A1", "out A1 EF", "out 103 00", "out 102 FE". The line is masked again before the second run, so the mask write is EF once more. Nothing between the two runs assigns ControlByte, so it should go out as FE again, provided that StartCard leaves the record alone, which its description suggests.

That last check is the only one that changes in strength, and it becomes stricter: the old assertion is the fifth element of the new one. I leave the QuiesceCard expectation as a literal, because it appears once and reads well in full. A helper shared across tests to join the common prefixes would save little and would make a reader assemble the trace in their head. Keeping the new names local to their tests avoids that.

@@ -13,29 +13,22 @@
 // text, such as "out 2C0 6D", with port and value in hex. The routing and port setup calls store
 // their results in the shared ds() record, which the masking, end-of-interrupt and card calls then
 // work from, so setup comes first in each test.
-struct RouteCase {
-    int16_t irq;
-    uint8_t vector;
-    uint16_t command;
-    uint8_t unmask;
-    uint8_t code;
-};
 
 TEST_F(ScannerTest, RoutingTableAndItsFallback) {
-    const RouteCase cases[] = {
+    const IrqRouteEntry cases[] = {
         {3, 0x0B, 0x20, 0xF7, 0},  {4, 0x0C, 0x20, 0xEF, 1},  {5, 0x0D, 0x20, 0xDF, 2},
         {7, 0x0F, 0x20, 0x7F, 3},  {10, 0x72, 0xA0, 0xFB, 4}, {11, 0x73, 0xA0, 0xF7, 5},
         {12, 0x74, 0xA0, 0xEF, 6}, {15, 0x77, 0xA0, 0x7F, 7},
         {9, 0x0D, 0x20, 0xDF, 2},  {0, 0x0D, 0x20, 0xDF, 2},  {-1, 0x0D, 0x20, 0xDF, 2},  // not offered: as IRQ 5
     };
-    for (const RouteCase& c : cases) {
+    for (const IrqRouteEntry& c : cases) {
         SCOPED_TRACE(c.irq);
         EXPECT_EQ(LookupIrqRoute(c.irq), c.vector);
         const IrqRouteRecord& r = ds().IrqRoute;
         EXPECT_EQ(r.Vector, c.vector);
-        EXPECT_EQ(r.CommandPort, c.command);
-        EXPECT_EQ(r.UnmaskMask, c.unmask);
-        EXPECT_EQ(r.IrqCode, c.code);
+        EXPECT_EQ(r.CommandPort, c.commandPort);
+        EXPECT_EQ(r.UnmaskMask, c.unmaskMask);
+        EXPECT_EQ(r.IrqCode, c.irqCode);
     }
 }
 
@@ -58,30 +51,21 @@
 // Slave lines: the end-of-interrupt goes to A0h and then 20h, and masking
 // touches A1h only; master lines use 20h and 21h.
 TEST_F(ScannerTest, EndOfInterruptAndMaskingPerLine) {
-    struct Case {
-        int16_t irq;
-        Lines eoi;
-        Lines mask;
-    };
-    const Case cases[] = {
-        {3, {"out 20 20"}, {"in 21", "out 21 FB"}},
-        {7, {"out 20 20"}, {"in 21", "out 21 FB"}},
-        {10, {"out A0 20", "out 20 20"}, {"in A1", "out A1 FF"}},
-        {11, {"out A0 20", "out 20 20"}, {"in A1", "out A1 FF"}},
-        {12, {"out A0 20", "out 20 20"}, {"in A1", "out A1 FF"}},
-        {15, {"out A0 20", "out 20 20"}, {"in A1", "out A1 FF"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.irq);
-        LookupIrqRoute(c.irq);
-        EXPECT_EQ(Trace(SendEndOfInterrupt), c.eoi);
-        EXPECT_EQ(Trace(MaskScannerLine), c.mask);
+    const int16_t irqs[] = {3, 7, 10, 11, 12, 15};
+    for (int16_t irq : irqs) {
+        SCOPED_TRACE(irq);
+        const bool slave = irq >= 8;
+        const Lines eoi = slave ? Lines{"out A0 20", "out 20 20"} : Lines{"out 20 20"};
+        const Lines mask = slave ? Lines{"in A1", "out A1 FF"} : Lines{"in 21", "out 21 FB"};
+        LookupIrqRoute(irq);
+        EXPECT_EQ(Trace(SendEndOfInterrupt), eoi);
+        EXPECT_EQ(Trace(MaskScannerLine), mask);
         Lines unmask = Trace(UnmaskScannerLine);
         ASSERT_EQ(unmask.size(), 2u);
-        EXPECT_EQ(unmask[0], c.mask[0]);
-        uint8_t opened = c.irq >= 8 ? plat::ReadPic(true).mask : plat::ReadPic(false).mask;
+        EXPECT_EQ(unmask[0], mask[0]);
+        uint8_t opened = plat::ReadPic(slave).mask;
         // The line's bit is cleared from the fully masked state: for IRQ 3, FBh & F7h = F3h.
-        EXPECT_EQ(opened, static_cast<uint8_t>((c.irq >= 8 ? 0xFF : 0xFB) & ds().IrqRoute.UnmaskMask));
+        EXPECT_EQ(opened, static_cast<uint8_t>((slave ? 0xFF : 0xFB) & ds().IrqRoute.UnmaskMask));
         EXPECT_EQ(plat::ReadPic(false).mask & 0x04, 0) << "the cascade line stays open";
         // Each case expects to start with its line masked; IRQ 3 left open would make the next
         // case write F3h, not FBh.
@@ -98,12 +82,13 @@
     EXPECT_EQ(Trace(QuiesceCard), (Lines{"out A0 20", "out 20 20", "in A1", "out A1 FF", "out 102 6E", "in 102",
                                          "in 103"}));
     // The control byte comes last, once the line is open and the brightness is set.
-    EXPECT_EQ(Trace(StartCard), (Lines{"out A0 20", "out 20 20", "in A1", "out A1 EF", "out 103 FF", "out 102 FE"}));
+    const auto started = [](const std::string& brightness) {
+        return Lines{"out A0 20", "out 20 20", "in A1", "out A1 EF", "out 103 " + brightness, "out 102 FE"};
+    };
+    EXPECT_EQ(Trace(StartCard), started("FF"));
     ds().BrightnessByte = 0;  // brightness disabled
     MaskScannerLine();
-    // Index 4 is the brightness write, after two end-of-interrupt writes and the mask's read and
-    // write.
-    EXPECT_EQ(Trace(StartCard).at(4), "out 103 00");
+    EXPECT_EQ(Trace(StartCard), started("00"));
 }
 
 }  // namespace
